The durable storage tests cover only part of what the store promises when things go wrong. The crash check always starts from an existing file on a system with hard links, and failed writes are tried only over an earlier save. Reads never meet a damaged file beside a good backup, a damaged backup on its own, or a bad copy that cannot be moved. Set-aside names are checked at a single clock time. Please extend the tests to cover these situations, along with arbitrary bytes, blocked folders and recovery after a failed write. Players' saves depend on them. No existing check may be weakened.

The store makes two promises: a reader finds old or new bytes whatever moment the writer dies at, and an unusable copy is moved aside rather than deleted. The tests prove both, but from a narrow set of starting states. I want to widen those states without touching the store itself, so each new expectation has to follow from the documented contract or from a check that already holds.

The crash test shows the gap best. It writes "{v0}" and "{v1}" before it counts the file calls, and each round begins with a healthy write of "{old}". A writer that dies during the very first save is therefore never tried, although that is the one moment with no earlier copy to protect the player. The hard link is also always allowed, so the sequence in which the backup is copied never gets interrupted.

I turn this test into a parameterized one over three starts: an old file with hard links, an old file whose backup must be copied, and a first write. Three near-identical loops would be the alternative, but the loop is the part that matters, and copies of it would drift apart. The counting write and the dying write must start from the same state and obey the same link rule, otherwise the count would not describe the loop, so one fixture prepares both.

Take n = 0, where the writer dies before its first file call. Under the present lines the file already holds "{old}", so the read returns "{old}" from the file. Under the first-write start the file and its backup are removed beforehand, so the read must give empty bytes and the defaults. At n equal to calls the write can complete, and an ok result then requires "{new}" from the file in all three starts.

The check that the bytes come from the file cannot apply unconditionally to a first write, because a writer that dies early leaves nothing to read. I keep it wherever a previous file exists and add it to the successful branch for all starts. I also require setAside to be empty in every round. That is what catches a half-written file under the real name: the read would move such a file away and return the defaults, and the empty bytes alone would look harmless.

The lower bound of more than five calls still makes sense for a first write. Opening, writing, syncing, closing, renaming and syncing the folder already make six calls, before any that the backup step or the folder creation may need. One visible effect is that the crash test keeps its own name but belongs to a new suite, so a test filter that spells out the old full name would have to be adjusted.

The failed-write test has a similar blind spot. It checks that no temporary file stays, but then it stops, so a failure that hampers the following write would go unnoticed. I let the healthy store write "{next}" afterwards and expect "{current}" as its backup. This holds for the failed rename too: its backup already contains "{current}", and the next refresh leaves the same contents there.

The same injected failures then run against an empty folder. The result must carry the same errno and name the file, and the folder listing must be empty afterwards. Comparing the listing is stronger than searching for ".tmp", because it also rejects a truncated save.dat or a backup made from nothing. A later healthy write must succeed, and it must not produce a backup, since there is still no previous copy.

I add two failures to the list, a refused open with EMFILE and a write that fails with EIO. The disk-full case lets part of the data arrive, whereas the injected write error has no effect on the file at all, so the two reach the cleanup from different states. Both happen before the backup is refreshed, so the default backupAfter of "{old}" is right for them.

On the writing side I also want contents that are not friendly text. A string that runs through all byte values contains NUL bytes and line endings, and it must survive both in the file and in a backup that is copied because links are refused. A path below a regular file covers a folder that cannot be created. There I check only that the code is nonzero, since which errno arrives probably depends on the step that notices the obstacle first.

For reads, the most ordinary damage is a file cut short beside a good backup. With "{ne" in the file and "{backup}" next to it, the read must return "{backup}", report "not a record", and keep "{ne" under one set-aside name. On a second read I check only the bytes and that nothing more is moved, because the contract does not say outright whether the backup might be restored under the main name. Two further cases separate a bad backup beside a good file, which must be left alone silently, from a bad backup with no file, which is moved aside with a warning.

A read error is different from bad contents, because the bytes on disk may be perfectly good. I make exactly one ReadAll call fail with EIO, so the file is refused while the backup stays readable, and I check that the set-aside copy still holds "{current}". For a copy that cannot be moved I use MakeFolderReadOnly rather than a failing rename. That keeps the test independent of how the store moves files, and it works for root as well. The read must still serve the backup, and the file must remain where it is. SetAside must return an empty name with a warning, and it must succeed once a healthy store tries again.

The stamp is so far checked only at the test clock's start, with a local offset of zero, so a name built from local time would pass. I set the world's clock to 1767315661000 milliseconds with an offset of 120 minutes. The name must then end in 20260102T010101Z, where local time would give 030101. A second store with its own clock in the options must use that clock instead, which gives 20260101T000000Z.

Finally, the temporary name deserves a direct check of its prefix. Cleaning up leftovers relies on the process id in the name to tell living writers from dead ones, and so far the test only shows that two names differ and that the one from this process survives. Expecting the path, ".tmp-", the current process id and a dash pins the documented form, while the count at the end stays free.

@@ -84,6 +84,34 @@
     EXPECT_EQ(ReadFileText(nested), "{x}");
 }
 
+TEST_F(DurableFileTest, WriteBelowARegularFileFailsAndLeavesThatFileAlone) {
+    const std::string blocker = dir.File("a");
+    WriteFileText(blocker, "{mine}");
+    DurableWriteResult r = clean.Write(dir.File("a/save.dat"), "{x}");
+    EXPECT_FALSE(r.ok);
+    // Which errno arrives depends on the step that notices the obstacle, so any error will do.
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.error.find("save.dat"), std::string::npos) << r.error;
+    EXPECT_EQ(ReadFileText(blocker), "{mine}");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(DurableFileTest, ArbitraryBytesSurviveInTheFileAndInACopiedBackup) {
+    // Every byte value occurs, so a NUL that ends the text early or a translated line ending shows.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(clean.Write(file, bytes));
+    DurableReadResult r = clean.Read(file);
+    EXPECT_TRUE(r.FromFile());
+    EXPECT_EQ(r.bytes, bytes);
+
+    // A hard link keeps the bytes by nature; only a copy could change them.
+    faulty.Fail(FileOp::Link, EPERM);
+    ASSERT_TRUE(writer.Write(file, "{two}"));
+    EXPECT_EQ(ReadFileText(file + ".bak"), bytes);
+}
+
 TEST_F(DurableFileTest, BackupIsCopiedWhereHardLinksAreUnsupported) {
     ASSERT_TRUE(clean.Write(file, "{one}"));
     // With links refused, the backup must come about another way, and the refusal must not fail
@@ -124,6 +152,31 @@
     EXPECT_EQ(ReadFileText(file + ".bak"), GetParam().backupAfter);
     for (const std::string& name : Entries(dir.path()))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " left behind";
+
+    // Once the cause is gone, the next write goes through as if the failed one had not been tried.
+    ASSERT_TRUE(clean.Write(file, "{next}"));
+    EXPECT_EQ(ReadFileText(file), "{next}");
+    EXPECT_EQ(ReadFileText(file + ".bak"), "{current}");
+}
+
+TEST_P(DurableWriteFailureTest, FailedFirstWriteLeavesTheFolderEmptyAndReportsTheError) {
+    GetParam().inject(faulty, dir.path());
+
+    DurableWriteResult r = writer.Write(file, std::string(4096, 'n'));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, GetParam().code);
+    EXPECT_NE(r.error.find("save.dat"), std::string::npos) << r.error;
+    // The whole listing also rules out a cut-off save.dat and a backup made from nothing.
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{}));
+
+    // To a reader this is still the first run.
+    DurableReadResult read = clean.Read(file, StartsWithBrace);
+    EXPECT_TRUE(read.UsedDefaults());
+    EXPECT_TRUE(read.setAside.empty());
+
+    ASSERT_TRUE(clean.Write(file, "{first}"));
+    EXPECT_EQ(ReadFileText(file), "{first}");
+    EXPECT_FALSE(fs::exists(file + ".bak"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +199,18 @@
                                        f.MakeFolderReadOnly(d, EROFS);
                                    },
                                    EROFS},
+                      WriteFailure{"TooManyOpenFiles",
+                                   [](FaultInjectingFileSystem& f, const std::string&) {
+                                       f.Fail(FileOp::OpenForWrite, EMFILE);
+                                   },
+                                   EMFILE},
+                      WriteFailure{"WriteError",
+                                   [](FaultInjectingFileSystem& f, const std::string&) {
+                                       // Unlike on a full disk, none of the bytes arrive, so an
+                                       // empty temporary file is what has to be cleaned up.
+                                       f.Fail(FileOp::Write, EIO);
+                                   },
+                                   EIO},
                       WriteFailure{"SyncFails",
                                    [](FaultInjectingFileSystem& f, const std::string&) {
                                        f.Fail(FileOp::Sync, EIO);
@@ -190,15 +255,41 @@
     EXPECT_EQ(ReadFileText(file), "{current}");
 }
 
+// What a dying writer starts from; the file calls that a write makes depend on it.
+struct CrashStart {
+    const char* name;
+    bool hasPrevious;   // the file and its backup are there
+    bool linksAllowed;  // otherwise the backup has to be copied
+};
+
+class DurableCrashTest : public DurableFileTest,
+                         public ::testing::WithParamInterface<CrashStart> {
+  protected:
+    void Prepare() {
+        if (GetParam().hasPrevious) {
+            ASSERT_TRUE(clean.Write(file, "{older}"));
+            ASSERT_TRUE(clean.Write(file, "{old}"));
+        } else {
+            fs::remove(file);
+            fs::remove(file + ".bak");
+        }
+    }
+    void ApplyLinkRule(FaultInjectingFileSystem& layer) {
+        if (!GetParam().linksAllowed)
+            layer.Fail(FileOp::Link, EPERM);
+    }
+};
+
 // The writer dies after each possible number of file calls: whatever the moment, a
-// reader finds the old or the new contents, and the next write succeeds.
-TEST_F(DurableFileTest, CrashAtAnyPointLeavesOldOrNewContents) {
-    // The counted write must find both a file and a backup, as the writes in the loop do;
+// reader finds the old or the new contents, and the next write succeeds. Before a first
+// write the old contents are no file at all.
+TEST_P(DurableCrashTest, CrashAtAnyPointLeavesOldOrNewContents) {
+    // The counted write must start from the same state as the writes in the loop do;
     // otherwise it could take a different number of calls.
-    ASSERT_TRUE(clean.Write(file, "{v0}"));
-    ASSERT_TRUE(clean.Write(file, "{v1}"));
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     FaultInjectingFileSystem counter;
-    ASSERT_TRUE(DurableFile(counter).Write(file, "{v1}"));
+    ApplyLinkRule(counter);
+    ASSERT_TRUE(DurableFile(counter).Write(file, "{new}"));
     const int calls = counter.Calls();
     // Guards against a count so low that the loop would prove next to nothing.
     ASSERT_GT(calls, 5);
@@ -209,25 +300,40 @@
         SCOPED_TRACE(n);
         // Resets the contents for every round and also has to succeed beside whatever the previous
         // dead writer left.
-        ASSERT_TRUE(clean.Write(file, "{old}"));
+        ASSERT_NO_FATAL_FAILURE(Prepare());
         FaultInjectingFileSystem dying;
+        ApplyLinkRule(dying);
         dying.CrashAfter(n);
         DurableWriteResult r = DurableFile(dying).Write(file, "{new}");
         DurableReadResult read = clean.Read(file, StartsWithBrace);
-        // Bytes alone would not be enough: "{old}" could also come from the backup, which would
-        // mean that the file itself had been missing or invalid for a moment.
-        EXPECT_TRUE(read.FromFile());
+        // A half-written file under the real name would be moved away by this read, and on a first
+        // write the defaults would then hide it.
+        EXPECT_TRUE(read.setAside.empty());
+        if (GetParam().hasPrevious) {
+            // Bytes alone would not be enough: "{old}" could also come from the backup, which would
+            // mean that the file itself had been missing or invalid for a moment.
+            EXPECT_TRUE(read.FromFile());
+        }
         if (r.ok) {
+            EXPECT_TRUE(read.FromFile());
             EXPECT_EQ(read.bytes, "{new}");
         } else {
             // A failed result does not tell which contents are there: death before the rename
-            // leaves "{old}", death between the rename and the end of the write leaves "{new}".
-            EXPECT_TRUE(read.bytes == "{old}" || read.bytes == "{new}") << read.bytes;
+            // leaves the old state, death between the rename and the end of the write leaves
+            // "{new}".
+            const std::string before = GetParam().hasPrevious ? "{old}" : "";
+            EXPECT_TRUE(read.bytes == before || read.bytes == "{new}") << read.bytes;
         }
         ASSERT_TRUE(clean.Write(file, "{after}"));
         EXPECT_EQ(clean.Read(file, StartsWithBrace).bytes, "{after}");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, DurableCrashTest,
+                         ::testing::Values(CrashStart{"OldFileWithHardLinks", true, true},
+                                           CrashStart{"OldFileWithCopiedBackup", true, false},
+                                           CrashStart{"FirstWrite", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DurableFileTest, AFolderThatCannotBeSyncedAfterTheRenameIsAFailedWrite) {
     ASSERT_TRUE(clean.Write(file, "{current}"));
@@ -245,6 +351,8 @@
     // Two calls for one path differ by the running count at the end of the name.
     EXPECT_NE(DurableFile::TempPath(file), DurableFile::TempPath(file));
     const std::string mine = DurableFile::TempPath(file);
+    // The process id in the name is what tells a living writer's file from a leftover.
+    EXPECT_EQ(mine.rfind(file + ".tmp-" + std::to_string(::getpid()) + "-", 0), 0u) << mine;
     // Process 1 lives for as long as the system; a pid above the kernel's largest is
     // never running.
     const std::string living = file + ".tmp-1-3";
@@ -285,6 +393,47 @@
     EXPECT_TRUE(tw.LogContains("save.dat is missing; using the backup", LogLevel::Warning));
 }
 
+TEST_F(DurableFileTest, InvalidFileIsSetAsideAndTheGoodBackupIsUsed) {
+    WriteFileText(file, "{ne");
+    WriteFileText(file + ".bak", "{backup}");
+    DurableReadResult r = clean.Read(file, StartsWithBrace);
+    EXPECT_EQ(r.source, DurableSource::Backup);
+    EXPECT_EQ(r.bytes, "{backup}");
+    EXPECT_EQ(r.problem, "not a record");
+    ASSERT_EQ(r.setAside.size(), 1u);
+    EXPECT_EQ(ReadFileText(r.setAside[0]), "{ne");
+    EXPECT_EQ(ReadFileText(file + ".bak"), "{backup}");
+    EXPECT_TRUE(tw.LogContains("save.dat", LogLevel::Warning));
+
+    // Reading again before any write must not lose the contents or move anything more.
+    DurableReadResult again = clean.Read(file, StartsWithBrace);
+    EXPECT_EQ(again.bytes, "{backup}");
+    EXPECT_TRUE(again.setAside.empty());
+}
+
+TEST_F(DurableFileTest, InvalidBackupBesideAGoodFileIsLeftAlone) {
+    WriteFileText(file, "{good}");
+    WriteFileText(file + ".bak", "garbage");
+    DurableReadResult r = clean.Read(file, StartsWithBrace);
+    EXPECT_TRUE(r.FromFile());
+    EXPECT_EQ(r.bytes, "{good}");
+    EXPECT_TRUE(r.setAside.empty());
+    EXPECT_EQ(ReadFileText(file + ".bak"), "garbage");
+    EXPECT_FALSE(tw.LogContains("save.dat", LogLevel::Warning));
+}
+
+TEST_F(DurableFileTest, InvalidBackupWithoutAFileIsSetAsideWithAWarning) {
+    // Not a first run: something was saved here once, so the defaults must not come silently.
+    WriteFileText(file + ".bak", "garbage");
+    DurableReadResult r = clean.Read(file, StartsWithBrace);
+    EXPECT_TRUE(r.UsedDefaults());
+    EXPECT_TRUE(r.bytes.empty());
+    ASSERT_EQ(r.setAside.size(), 1u);
+    EXPECT_EQ(ReadFileText(r.setAside[0]), "garbage");
+    EXPECT_FALSE(fs::exists(file + ".bak"));
+    EXPECT_TRUE(tw.LogContains("save.dat", LogLevel::Warning));
+}
+
 TEST_F(DurableFileTest, UnusableFileAndBackupAreBothSetAsideNeverDeleted) {
     WriteFileText(file, "garbage");
     WriteFileText(file + ".bak", "more garbage");
@@ -312,6 +461,54 @@
     EXPECT_EQ(ReadFileText(r.setAside[0]), "garbage");
 }
 
+TEST_F(DurableFileTest, ReadErrorSetsTheFileAsideWithItsBytesIntact) {
+    ASSERT_TRUE(clean.Write(file, "{old}"));
+    ASSERT_TRUE(clean.Write(file, "{current}"));
+    // Only the first read fails, which is the one of the file itself; the backup stays readable.
+    faulty.Fail(FileOp::ReadAll, EIO, "save.dat", 0, 1);
+    DurableReadResult r = writer.Read(file, StartsWithBrace);
+    EXPECT_EQ(r.source, DurableSource::Backup);
+    EXPECT_EQ(r.bytes, "{old}");
+    // The bytes may be good and only the read bad, so they must remain to be recovered.
+    ASSERT_EQ(r.setAside.size(), 1u);
+    EXPECT_EQ(ReadFileText(r.setAside[0]), "{current}");
+}
+
+TEST_F(DurableFileTest, BadFileThatCannotBeMovedStaysUntilItIsSetAsideLater) {
+    WriteFileText(file, "garbage");
+    WriteFileText(file + ".bak", "{backup}");
+    faulty.MakeFolderReadOnly(dir.path(), EACCES);
+    DurableReadResult r = writer.Read(file, StartsWithBrace);
+    EXPECT_EQ(r.source, DurableSource::Backup);
+    EXPECT_EQ(r.bytes, "{backup}");
+    EXPECT_TRUE(r.setAside.empty());
+    EXPECT_EQ(ReadFileText(file), "garbage");
+
+    // The log is cleared so that the warning found is the one of this call, not of the read.
+    tw.ClearLog();
+    EXPECT_TRUE(writer.SetAside(file).empty());
+    EXPECT_TRUE(tw.LogContains("save.dat", LogLevel::Warning));
+
+    const std::string moved = clean.SetAside(file);
+    EXPECT_EQ(moved, file + ".corrupt-20260101T000000Z");
+    EXPECT_EQ(ReadFileText(moved), "garbage");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(DurableFileTest, SetAsideNamesCarryTheUtcTimeOfTheChosenClock) {
+    // The offset from UTC would show as 030101 if the name were made from local time.
+    tw.SetUtc(1767315661000);  // 2026-01-02T01:01:01Z
+    tw.clock().SetLocalOffsetMinutes(120);
+    WriteFileText(file, "garbage");
+    EXPECT_EQ(clean.SetAside(file), file + ".corrupt-20260102T010101Z");
+
+    // A clock in the options goes before the world's; this one still stands at its start.
+    ManualClock own;
+    DurableFile stamped(PosixFileSystem::Shared(), DurableFileOptions{.clock = &own});
+    WriteFileText(file, "more garbage");
+    EXPECT_EQ(stamped.SetAside(file), file + ".corrupt-20260101T000000Z");
+}
+
 TEST_F(DurableFileTest, UnreadableOrOversizedFileIsSetAside) {
     // No validator is passed to this read, so the failed read alone must cause the fallback. A
     // folder can be renamed like a file, which also frees the name for the second half.
